The texture load benchmark gives one time for the factory and one for the reference per format. When a ratio moves, it does not say whether the request, the wait for the pool, the decoding, the texture creation or the following frame is responsible. Please add a `--stages` command line option that also prints, for each format and each side, the time spent in each stage and its share of that side's whole time. Without the option the output must keep its present lines and format, because the ratio lines are the benchmark's documented result. Describe the option in the comment at the top.

Each of the three measuring functions, `load`, `reference_decoded` and `reference_dds`, reads the clock once before its work and once after `begin_frame`, and returns `seconds(start, end)`. That single double is all that leaves the function. `main` collects these doubles in two vectors per row and prints their medians and the ratio of the medians. By the time anything is printed, the information about where the time went no longer exists.

That is a real gap, because each interval covers several different kinds of work. In `load` it covers the call to `get_resource`, the loop that updates the thread pool until the resource is Ready, and the frame in which the texture takes its device objects. In the two reference functions it covers the decode or the file read, the texture creation, and the same frame. A ratio that grows from one version to the next could come from any of these, and the present output gives no way to tell them apart.

The split has to be taken where the work happens, so I add two clock readings inside each function. In `load` one comes directly after `get_resource` and the other directly before `begin_frame`. In the reference functions one comes once the pixels or the parsed DDS levels are available, and the other once the texture has been created. The start and end readings stay where they are, so the whole interval covers the same work as today, plus two calls to `steady_clock::now()`. That cost is negligible beside loading and uploading a texture.

The two sides do not have the same stages, and I do not want to pretend that they do. The factory hides its decoding behind the request or behind the wait, and which one it is depends on the loader. The TGA loader decodes on a pool worker and finishes on the main thread, so its time should show up mostly in the wait. A loader that works synchronously does everything inside `get_resource`, and then the loop has nothing to wait for. I therefore name the factory's stages request, wait and frame, and the reference's stages decode, create and frame.

Both sides have three stages, so one type can describe a run of either. `Timing` holds four time points: the start and the end of each stage. Its `whole()` is the difference between the first and the last point, and `stage(i)` is the difference between two neighbours. I prefer this to returning three durations and adding them up, because the whole is then computed by exactly the expression used today, without any rounding from a sum.

As an example, take a `load` that starts at 0 ms, returns from `get_resource` at 0.2 ms, sees the resource Ready at 6.2 ms and ends at 6.5 ms. The present function returns 0.0065 seconds and nothing else. The new one returns the four points, so `whole()` is still 0.0065 seconds, while the stages are 0.2 ms for the request, 6.0 ms for the wait and 0.3 ms for the frame. A reader sees at once that the pool's work dominates and that the request itself is cheap.

The rounds then need a place for the stage values beside the whole. `Series` keeps one vector for the whole and one per stage, and its `add` fills all of them from a `Timing`. A row holds one `Series` for the loads and one for the reference. Since `add` is called under the same `warm` condition that guards `push_back` today, the warm-up rounds stay out of the stage figures just as they stay out of the totals.

For the printed figure I use the median of each stage on its own, with the existing `median` function. This has a consequence that the header comment must state: medians of parts need not add up to the median of the whole. Take three runs whose first two stages are 1 and 5 ms, 2 and 2 ms, and 5 and 1 ms, with an empty frame. The wholes are 6, 4 and 6 ms with a median of 6, but both stage medians are 2 ms. Real rounds should scatter far less, but someone who adds up the columns deserves the warning.

The alternative would be to pick the round whose whole is the median and print its stages, which do add up. I decide against it because that ties every stage figure to one particular round. If that round has a slow frame and a quick decode, the output blames the wrong stage. The file already prefers medians to single rounds, and a median per stage follows the same idea.

Each stage line also gives the share of the side's median whole, as a rounded percentage. In the `load` example a single such run would give 3% for the request, 92% for the wait and 5% for the frame. When the median is 0, which `median` returns for an empty vector, the share is printed as 0 so that no division by zero reaches the output. The shares have the same limitation as the milliseconds: they need not reach exactly 100.

The figures are printed only on request. The ratio line is the documented result, and something that collects benchmark results probably reads it, so extra lines by default would be an unnecessary risk. With `--stages` the new lines stand between the lines with milliseconds and the ratio lines, so the ratios still come last. Today `main` takes no parameters, which means any argument is ignored. I keep that for every argument other than `--stages`, so an existing invocation behaves as before.

Freeing the decoded pixels in `reference_decoded` needs a decision. The call to `stbi_image_free` stands between the creation and the frame, and it has to be counted somewhere. I take the second reading after it, so it belongs to the create stage. If it fell into the frame stage, that figure would include work that has nothing to do with the renderer's frame, and it could no longer be set beside the factory's frame stage. In `reference_dds` the file buffer lives until the function returns, so the question does not arise.

The frame stage matters because the renderer's worker-thread contract says that what the create calls make reaches the GPU at the next `begin_frame`. It is therefore the one stage with the same meaning on both sides, and it should come out similar for the same format. If it does not, the two textures probably differ in how they were created, which the total alone would not reveal.

There is little here for an automated check, since the values depend on the machine. What can be pinned down is the form: without the option the output has the same lines as now, and with it there are two additional lines per format, one for the factory and one for the reference, each naming three stages. A run for each case is enough to confirm that. It is also worth checking that a synchronous loader shows a wait close to zero, because that confirms the reading after `get_resource` is in the right place.

@@ -10,6 +10,14 @@
 // no CPU copy (only a DDS write-back needs one). Each file is in the operating
 // system's cache before it is loaded. One line per format: "<format> load /
 // reference: <ratio>x", of the medians of the rounds after the first few.
+//
+// With --stages two more lines per format say where each side's time went.
+// The factory's: the request (get_resource, with all the work of a loader
+// that is not asynchronous), the wait until the resource is Ready, and the
+// frame that gives the texture its device objects. The reference's: the
+// decode (for the DDS, the read and the header), the texture creation, and
+// the same frame. Each figure is the median of that stage alone, so the three
+// need not add up to the median of the whole.
 #include "BenchQuick.h"
 #include "TempFolder.h"
 
@@ -60,6 +68,44 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What each side's run is split into, in the order the stages happen.
+constexpr int kStages = 3;
+const char* const kFactoryStages[kStages] = {"request", "wait", "frame"};
+const char* const kReferenceStages[kStages] = {"decode", "create", "frame"};
+
+// One timed run: its start, then the end of each stage.
+struct Timing {
+    Clock::time_point at[kStages + 1];
+
+    double whole() const { return seconds(at[0], at[kStages]); }
+    double stage(int i) const { return seconds(at[i], at[i + 1]); }
+};
+
+// The counted runs of one side for one format, in seconds.
+struct Series {
+    std::vector<double> whole;
+    std::vector<double> stages[kStages];
+
+    void add(const Timing& timing) {
+        whole.push_back(timing.whole());
+        for (int i = 0; i < kStages; ++i)
+            stages[i].push_back(timing.stage(i));
+    }
+};
+
+// "<format> <side> stages: <name> <time> ms (<share>%), ...", the share being
+// that of the side's median whole.
+void print_stages(const char* format, const char* side, const char* const* names, const Series& series) {
+    const double whole = median(series.whole);
+    std::printf("%s %s stages:", format, side);
+    for (int i = 0; i < kStages; ++i) {
+        const double stage = median(series.stages[i]);
+        const double share = whole > 0.0 ? stage / whole * 100.0 : 0.0;
+        std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", names[i], stage * 1e3, share);
+    }
+    std::printf("\n");
+}
 
 // A picture with structure, so PNG compresses it as it would real art.
 std::vector<std::uint8_t> picture() {
@@ -119,16 +165,18 @@
 
     // Through the factory: a fresh file name each time, so nothing is cached
     // but the bytes; freed again afterwards.
-    double load(const std::string& extension, const std::string& bytes) {
+    Timing load(const std::string& extension, const std::string& bytes) {
         const std::string name = "bench" + std::to_string(serial++) + "." + extension;
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
         files->connector->mount(root.c_str(), "", true);  // just written: in the operating system's cache
         const auto start = Clock::now();
         Resource* resource = factory->get_resource(name);
+        const auto requested = Clock::now();
         while (resource && !resource->is_ready()) {
             ThreadPool::instance()->update();
             std::this_thread::yield();
         }
+        const auto ready = Clock::now();
         renderer->connector->begin_frame();  // the texture takes its new device objects
         const auto end = Clock::now();
         auto* texture = dynamic_cast<Texture*>(resource);
@@ -139,29 +187,31 @@
         // Two steps of a running game, which let the file buffers go.
         files->connector->update_cache();
         files->connector->update_cache();
-        return seconds(start, end);
+        return {{start, requested, ready, end}};
     }
 
     // The same creation without the engine's loaders.
-    double reference_decoded(const std::string& bytes) {
+    Timing reference_decoded(const std::string& bytes) {
         OrvRenderer::TextureConnector* texture = renderer->connector->create_texture();
         const auto start = Clock::now();
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+        const auto decoded = Clock::now();
         texture->create(w, h, 0, pixels);
         stbi_image_free(pixels);
+        const auto created = Clock::now();  // after the free, which is no part of the frame
         renderer->connector->begin_frame();
         const auto end = Clock::now();
         texture->release();
         renderer->connector->destroy_texture(texture);
-        return seconds(start, end);
+        return {{start, decoded, created, end}};
     }
 
     // What any program must do for a DDS: read the file (from the same
     // operating-system cache the engine's read finds it in), parse the header
     // and upload the levels, which lie one after another in the file.
-    double reference_dds(const std::string& bytes_of_file) {
+    Timing reference_dds(const std::string& bytes_of_file) {
         // A file just written, as each load through the factory reads.
         const std::string name = root + "/reference" + std::to_string(serial++) + ".dds";
         std::ofstream(name, std::ios::binary) << bytes_of_file;
@@ -180,24 +230,32 @@
         }
         OrvImage::DdsTexture parsed;
         OrvImage::read_dds(bytes.get(), size, &parsed);
+        const auto decoded = Clock::now();
         OrvRenderer::TextureDescription description;
         description.pixels = parsed.levels.empty() ? nullptr : parsed.levels.front().data;
         description.format = parsed.format;  // the file's own channel order, as the engine uploads it
         description.width = description.height = kSide;
         description.mip_levels = static_cast<int>(parsed.levels.size());
         texture->create_from_description(&description);
+        const auto created = Clock::now();
         renderer->connector->begin_frame();
         const auto end = Clock::now();
         texture->release();
         renderer->connector->destroy_texture(texture);
         std::filesystem::remove(name);
-        return seconds(start, end);
+        return {{start, decoded, created, end}};
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one option; any other argument is ignored.
+    bool show_stages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            show_stages = true;
+
     // Freed memory stays with the process for reuse: a large buffer in fresh
     // pages pays for their first touches (on a virtual machine a few
     // microseconds a page, the most of a load), which would measure the
@@ -231,7 +289,7 @@
     struct Row {
         const char* format;
         const std::string& bytes;
-        std::vector<double> loaded, reference;
+        Series loaded, reference;
     } rows[] = {{"png", png, {}, {}}, {"tga", tga, {}, {}}, {"dds", dds, {}, {}}};
     // What a load finds in memory depends on what ran just before it: the
     // reference goes first every other round, and the medians count, not a
@@ -240,24 +298,29 @@
         for (Row& row : rows) {
             const bool warm = round >= kWarmRounds;
             auto reference = [&] {
-                const double t =
+                const Timing t =
                     std::string(row.format) == "dds" ? b.reference_dds(row.bytes) : b.reference_decoded(row.bytes);
                 if (warm)
-                    row.reference.push_back(t);
+                    row.reference.add(t);
             };
             if (round % 2)
                 reference();
-            const double t = b.load(row.format, row.bytes);
+            const Timing t = b.load(row.format, row.bytes);
             if (warm)
-                row.loaded.push_back(t);
+                row.loaded.add(t);
             if (round % 2 == 0)
                 reference();
         }
     for (const Row& row : rows)
         std::printf("%s: %.2f ms through the factory, %.2f ms reference (%zu bytes)\n", row.format,
-                    median(row.loaded) * 1e3, median(row.reference) * 1e3, row.bytes.size());
+                    median(row.loaded.whole) * 1e3, median(row.reference.whole) * 1e3, row.bytes.size());
+    if (show_stages)
+        for (const Row& row : rows) {
+            print_stages(row.format, "factory", kFactoryStages, row.loaded);
+            print_stages(row.format, "reference", kReferenceStages, row.reference);
+        }
     for (const Row& row : rows)
-        std::printf("%s load / reference: %.2fx\n", row.format, median(row.loaded) / median(row.reference));
+        std::printf("%s load / reference: %.2fx\n", row.format, median(row.loaded.whole) / median(row.reference.whole));
 
     b.factory.reset();
     b.renderer.reset();
